In the Uses tree, expanding works only on a line whose inserted count is still 0. Expanding all levels of a line that is already open therefore does nothing, although its children may still be closed. A line that the line limit cut short also stays short after other branches are collapsed, unless the user collapses that line first.

Expanding should continue from what the tree already shows. All levels should go on below lines that are already open. A line left short should get its missing references once there is room, without duplicates. First-time expansion and the limit stay as they are.

`ExpandLevel` decides everything from one test on `node->inserted`. If the count is anything other than 0, the function returns before it looks at `allLevels`, at the tree, or at the references. The test exists for a good reason, because reading the same references twice would double the child lines. However, it treats "this line has been opened once" as if it meant "there is nothing left to do here", and those two statements differ in two situations.

The first situation is expanding all levels on a line that is already open. Suppose a window line has two listed references, A and B, and A has references of its own. Command 3215 adds A and B and leaves `inserted` at 2. If the user then chooses command 3216 on the same line, the count is 2, so the function returns at once. A stays closed, and nothing tells the user why. The only way to make the command work on this line is to collapse the line and expand it again, which throws away lines that were correct.

The second situation comes from the line limit. The loop increments `inserted` for each listed reference, even when `ObjectTreeInsertNode` returned null because the tree already holds `kObjectTreeLimit` lines, which is 200. Take a tree of 198 lines and open a line with five listed references. Two get a line, three are refused, and the count ends at 5. If collapsing another branch then brings the tree down to 190 lines, there is room for the missing three, yet opening the line again stops at the same test, because 5 is not 0.

The count is more useful than the present test makes it. Since it includes the refused references, it says how many children the line ought to have, while the tree says how many it does have. Comparing the two separates a line never opened, a filled line and a line left short. That needs no new field in the node, so the record shared with the rest of the object browser stays as it is, and the count keeps its present meaning.

I put that comparison into `NeedsReading`. A count of 0 always means reading, as today. Otherwise the references are read again only when the tree is below the limit and `ChildLines` finds fewer children than the count. The check against the limit matters because asking the machine for references that cannot get a line would be wasted work. `IsFull` holds that check, and `ObjectTreeInsertNode` uses it too, so both places agree on what a full tree is.

When a line is read a second time, the existing children must not be inserted again. I considered skipping as many references as there are children, since refusals by the limit fall at the end of the list. That relies on the machine answering the same list in the same order both times, and on no insertion having failed for another reason, such as memory. Matching by identity is safer, so `LineOf` looks among the children for one with the same kind, name and library as the reference. With at most 200 lines in the tree, that search is cheap.

The lookup runs only if the line had children before the loop began. On a first opening the loop inserts a line for each listed reference without comparing anything, so a first expansion gives what it gives today. This also covers an awkward case: if the machine returns no list for a short line, the count falls to 0 while children are still there. The next expansion then reads again, sees that children exist, and looks them up instead of duplicating them.

With the numbers from above, the second opening finds two children against a count of 5 and 190 lines against a limit of 200. It reads the five references, recognises the first two, and inserts the other three. The tree then has 193 lines and the count is 5 again. Because insertion uses the end of the list of children, the completed part follows the existing part.

A filled line needs no reading at all. With `allLevels` set, the function walks the children that are already in the tree and descends into each one that has children according to the control. In the first example this reaches A, whose count is 0, and fills it. B is only visited if it has children of its own. After that the line itself is opened, so a branch that was filled but closed also ends up open. Without `allLevels`, a filled line is left alone, exactly as now.

I keep the descent depth first. Filling all direct children before going deeper would let near references win over distant ones when the limit is reached, and that has some appeal. It would also change which objects appear in a large tree on a plain first expansion, which is a separate decision. Two objects that name each other therefore still fill the tree up to the limit, and a refused line still ends the descent because its handle is null.

Recursion over lines that already exist is new, so I checked that it ends. Walking existing children follows a finite tree of at most 200 lines, and any new child still has to pass the limit. `TreeView_Expand` may cause the dialog to send command 2 for a line while it opens. By then that line's loop is finished, so its count is either matched by its children or the tree is full, and nothing is inserted twice. I still raise the count inside the loop, before descending, so that a half-processed line does not look like one never opened.

The comments have to follow. The opening description says that expanding needs a count of 0, which is no longer the rule. In `ObjectTreeCollapse`, the remark that a count left behind would make the line look filled is also wrong now, since such a line would look short. The reset stays, because a collapsed line should count as never opened.

One limit of the control remains. Once an item carries `TVIS_EXPANDEDONCE`, the control sends no expanding notice for it, so clicking the button of a partly filled line that was open before probably does not complete it. Commands 3215 and 3216 do. A line that got no children at all while the tree was full most likely still sends the notice, and the dialog turns that into command 2, which now fills the line once there is room.

Tests should pin down both situations. One opens a line with a single level, then sends command 3216 to it, and checks that the grandchildren appear and that the direct children keep their number. Another fills the tree to the limit, collapses a branch elsewhere, expands a short line again, and checks that the missing references appear exactly once. A third repeats command 3215 on a filled line and expects an unchanged line count. The expansion of objects that name each other should still stop at 200 lines.

@@ -17,7 +17,9 @@
 // root; a command on a line then reads its references from the machine and adds them as children,
 // deletes those children, or asks the IDE frame to open the object. Every inserted line carries a
 // BrowserObjectNode as item data, which later commands read back through NodeOf. The node's
-// inserted count links the steps: expanding needs it to be 0, and collapsing sets it back to 0.
+// inserted count links the steps: it says how many references the line should show, refused ones
+// included. Against the children really there it tells a line never opened (0), a filled line and
+// a line the limit left short, and expanding goes on from there. Collapsing sets it back to 0.
 LPWSTR Copy(ShrPool* pool, std::u16string_view text) {
   std::u16string owned(text);
   return ShrHeapStrDup(pool, owned.c_str(), 0);
@@ -34,6 +36,32 @@
   query.hItem = item;
   if (!TreeView_GetItem(tree, &query)) return nullptr;
   return reinterpret_cast<BrowserObjectNode*>(query.lParam);
+}
+
+// At the limit ObjectTreeInsertNode refuses every further line.
+bool IsFull(HWND tree) { return TreeLines(tree) >= kObjectTreeLimit; }
+
+// The direct children only, not the lines below them.
+LONG ChildLines(HWND tree, HTREEITEM item) {
+  LONG lines = 0;
+  for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child)) ++lines;
+  return lines;
+}
+
+// A null text counts as an empty one, as ObjectTreeInsertNode stores it.
+bool SameText(LPCWSTR left, LPCWSTR right) {
+  return std::u16string_view(left ? left : u"") == std::u16string_view(right ? right : u"");
+}
+
+// The child of parent that already stands for the reference, or null.
+HTREEITEM LineOf(HWND tree, HTREEITEM parent, const VmReference& ref) {
+  for (HTREEITEM child = TreeView_GetChild(tree, parent); child; child = TreeView_GetNextSibling(tree, child)) {
+    const BrowserObjectNode* node = NodeOf(tree, child);
+    if (node && node->kind == static_cast<WORD>(ref.kind) && SameText(node->name, ref.name) &&
+        SameText(node->library, ref.library))
+      return child;
+  }
+  return nullptr;
 }
 
 // The references that get a line: resolved, not the application, and windows only when flagged.
@@ -118,7 +146,7 @@
 // one more than the parent's: the root is inserted with 0 and becomes 1, and its children become
 // 2.
 HTREEITEM ObjectTreeInsertNode(BrowserObjectTree* tree, LONG parentDepth, HTREEITEM parent, const VmReference& ref) {
-  if (TreeLines(tree->tree) >= kObjectTreeLimit) return nullptr;
+  if (IsFull(tree->tree)) return nullptr;
   ObjectKindInfo kind = ObjectKindOf(ref.kind);
   std::u16string name = ref.name ? ref.name : u"", library = ref.library ? ref.library : u"";
   WCHAR entryName[45] = {}, exportName[45] = {};
@@ -199,6 +227,15 @@
 
 namespace {
 
+// True for a line never opened, and for one with fewer children than references once the tree has
+// room again. The count belongs to the line, not to the object, so one object can be opened in
+// several places.
+bool NeedsReading(HWND tree, const BrowserObjectNode* node, HTREEITEM item) {
+  LONG counted = node->inserted;
+  if (counted == 0) return true;
+  return !IsFull(tree) && ChildLines(tree, item) < counted;
+}
+
 bool HasChildLines(HWND tree, HTREEITEM item) {
   TVITEMW query{};
   query.mask = TVIF_CHILDREN;
@@ -206,26 +243,40 @@
   return TreeView_GetItem(tree, &query) && query.cChildren;
 }
 
-// Below the first level every line with children opens, whatever its kind; the line limit ends objects that
+// Goes on from what the line already shows: missing children are added, those there are kept. Below
+// the first level every line with children opens, whatever its kind; the line limit ends objects that
 // name each other.
 void ExpandLevel(BrowserObjectTree* tree, BrowserObjectNode* node, HTREEITEM item, bool allLevels, bool anyKind) {
-  // A count other than 0 means the children are already there, and reading them again would double
-  // the lines. The count belongs to the line, not to the object, so one object can be opened in
-  // several places.
-  if (!node || node->inserted != 0 || (!anyKind && !IsExpandable(node->kind))) return;
-  void* vm = tree->context ? tree->context->vm : nullptr;
-  VmReferenceList* list = VmGetReferencedObjects(vm, node->library, node->name, node->kind);
-  for (LONG i = 0; list && i < list->count; ++i) {
-    const VmReference& ref = list->entries[i];
-    if (!IsListed(ref)) continue;
-    HTREEITEM child = ObjectTreeInsertNode(tree, node->depth, item, ref);
-    // Counts a reference even when the line limit refused its line.
-    ++node->inserted;
-    // Depth first: a child's whole subtree is read before the next reference. At the line limit
-    // child is null, which ends the descent.
-    if (allLevels && child && HasChildLines(tree->tree, child)) ExpandLevel(tree, NodeOf(tree->tree, child), child, true, true);
-  }
-  VmReleaseClass(vm, list);
+  if (!node || (!anyKind && !IsExpandable(node->kind))) return;
+  // Depth first: a child's whole subtree is read before the next reference. At the line limit
+  // child is null, which ends the descent.
+  auto descend = [tree, allLevels](HTREEITEM child) {
+    if (allLevels && child && HasChildLines(tree->tree, child))
+      ExpandLevel(tree, NodeOf(tree->tree, child), child, true, true);
+  };
+  if (NeedsReading(tree->tree, node, item)) {
+    void* vm = tree->context ? tree->context->vm : nullptr;
+    VmReferenceList* list = VmGetReferencedObjects(vm, node->library, node->name, node->kind);
+    // Only children from an earlier opening are looked up; a first opening gives every listed
+    // reference a line of its own.
+    bool resumed = TreeView_GetChild(tree->tree, item) != nullptr;
+    node->inserted = 0;
+    for (LONG i = 0; list && i < list->count; ++i) {
+      const VmReference& ref = list->entries[i];
+      if (!IsListed(ref)) continue;
+      HTREEITEM child = resumed ? LineOf(tree->tree, item, ref) : nullptr;
+      if (!child) child = ObjectTreeInsertNode(tree, node->depth, item, ref);
+      // Counts a reference even when the line limit refused its line, which is how NeedsReading
+      // knows the line as short later.
+      ++node->inserted;
+      descend(child);
+    }
+    VmReleaseClass(vm, list);
+  } else if (allLevels) {
+    // Nothing to read for this line, but the lines below it may still be closed.
+    for (HTREEITEM child = TreeView_GetChild(tree->tree, item); child; child = TreeView_GetNextSibling(tree->tree, child))
+      descend(child);
+  }
   // With a single level the children are added but the line is not opened here.
   if (allLevels) TreeView_Expand(tree->tree, item, TVE_EXPAND);
 }
@@ -246,7 +297,8 @@
   closed.hItem = item;
   closed.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
   TreeView_SetItem(tree->tree, &closed);
-  // Without this reset ExpandLevel would take the line as filled and add nothing.
+  // The line counts as never opened again. A count left behind would make it look like one that
+  // the line limit left short.
   if (BrowserObjectNode* node = NodeOf(tree->tree, item)) node->inserted = 0;
 }
 
